The XML reader tests compare too little. For documents the plain reader takes, they check the plain reader against expat but not ParseXml, which is the call the program uses. Where ParseXml is compared with expat, successful results match as soon as the root names match. No test states the tree a document should give, so a mistake common to both readers passes.

Compare ParseXml's whole result with expat's, state the expected trees for representative plain and non-plain documents, check an error on a later line, and make attribute and text mismatches readable.

The starting point is what `Outcome` returns when a document is read successfully: the words "tree with root " followed by the root's name. The tests compare the outcome of `ParseXml` with the outcome of expat alone, so for well-formed documents that comparison looks at one name. Attributes, text and children could all differ and the strings would still be equal. For refused documents the comparison is sound, because the whole message is in the string.

The second gap is in `PlainAgreesWithExpat`. It reads the document with `ParseXmlWithExpat` and with `ParsePlainXml`, and it compares those two trees in full through `Difference`. It never calls `ParseXml`. The loop over accepted documents calls only this helper, so for those documents the function that tries the plain reader first and falls back to expat is not exercised at all.

The third gap is that these comparisons are relative. Two readers that agree can both be wrong, for example if the code that builds elements from expat's callbacks attaches text to the wrong parent and the plain reader was written to match it. Only an expected tree stated in the test catches that.

All three gaps call for the same thing: a textual form of a complete tree. I add `Written`, which gives the name, then the attributes in order, then the quoted text if there is any, then each child in braces. With it, `Outcome` can carry the whole tree, and an expected result can be a short literal next to its document.

The quoting has to be unambiguous, because the interesting cases involve line feeds, quotes and bytes outside ASCII. `Quoted` keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped in the same way, so two different texts cannot come out alike. It also means a written tree never contains raw control characters from a value.

I considered comparing the two trees inside `Outcome` with `Difference` instead. That would fix the root-name comparison, but it gives nothing to compare with a literal, and `Outcome` would no longer treat trees and error messages uniformly as strings. I keep `Difference` for the plain tree against expat's, because it names the path to the first mismatch, which is more useful than two long lines for a large document. Its attribute message says only that they differ, and its text message prints raw characters, so both now use the new written forms.

`ReadWithExpat` and the old `Outcome` each have their own try block around a parser call. `ParseXml` and `ParseXmlWithExpat` have the same signature, so one `Read` taking the parser as a function reference serves both. The existing check that the error code is `E_INVALIDARG` lives in that catch block, so it now applies to `ParseXml` as well. The header promises that code for malformed input, so this asks for nothing new from the program.

With `Read` in place, `PlainAgreesWithExpat` compares the outcome of `ParseXml` with expat's before it looks at the plain reader. I put the check there because every caller of the helper then gets it, whether the document is taken or declined. The cost is one more parse and two written trees per document. The test that tries one-byte changes probably calls the helper many thousands of times, but its documents are small, so I expect that to be acceptable.

Take the document `<r>one<x/>two<y>inner</y>three</r>`. Under the present lines, `PlainAgreesWithExpat` checks the plain tree against expat's, `ParseXml` is not called, and `Outcome` would report "tree with root r". Under the new lines, both outcomes must be `tree r "onetwothree" {x} {y "inner"}`. That one literal pins that the root's text is joined around its children, that the inner text stays with `y`, and that the children keep their order.

Take also an element `a` whose attribute `x` holds the word tab, a tab character and the word here. This one is declined by the plain reader, and expat normalises the tab to a blank. Today `Outcome` gives "tree with root a" for both readers, and it would give the same if `ParseXml` returned the tab unchanged. With the new lines the expected outcome is `tree a x="tab here"`, so the normalised value is part of the check.

The expected trees fall into two tests that share `ExpectTrees`. The plain one covers attribute order and an empty value, references in attributes and in text, text split around children, and whitespace kept inside an element. The other covers a comment and a processing instruction in the middle of text, a CDATA section, character references, a carriage return with a line feed, attribute normalisation, and UTF-8 text after a byte order mark. `ExpectTrees` also states whether the plain reader should take each document, so a case cannot quietly move to the other side.

I leave out a few forms on purpose. An element with a namespace prefix depends on whether the expat parser is created with namespace processing, and a byte above ASCII under a Latin-1 declaration depends on whether an encoding is forced on the parser. Both would still have to be checked, and neither should be guessed at in an expected value.

The error side needs one small addition. The existing assertion looks for "mismatched tag (line 1)", which a reader that always reported line 1 would satisfy. A document with `<a>`, `<b>` and `</a>` on three lines fails at the closing tag, so its message has to contain "mismatched tag (line 3)". The wording is the same as in the line 1 case, so no new message format is assumed.

No existing assertion is dropped or loosened. The calls to `Outcome` keep their arguments, and the searches for message fragments still work because error outcomes keep their "error: " prefix and full message. Only the text for a successful read changes, and it is used for comparing outcomes with each other. The helpers stay in the unnamed namespace, and the file now includes `<memory>` and `<string_view>` directly, since it names types from both.

@@ -2,8 +2,10 @@
 // everything else (and everything malformed) goes to expat, whose errors callers see.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/limits.h"
@@ -16,13 +18,53 @@
 
 using qzhost::XmlElement;
 
+// text in double quotes; a quote, a backslash and every byte that is not printable ASCII are
+// written as \xNN, so different texts are never written alike.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The attributes in their order, each after a blank.
+std::string WrittenAttributes(const XmlElement& e)
+{
+    std::string out;
+    for (const auto& [name, value] : e.attributes)
+        out += " " + name + "=" + Quoted(value);
+    return out;
+}
+
+// The whole tree on one line: the name, the attributes, the text unless it is empty, and each
+// child in braces, as in: a x="1" "text" {b} {c "inner"}
+std::string Written(const XmlElement& e)
+{
+    std::string out = e.name + WrittenAttributes(e);
+    if (!e.text.empty()) out += " " + Quoted(e.text);
+    for (const auto& child : e.children)
+        out += " {" + Written(*child) + "}";
+    return out;
+}
+
 // "" when the trees are the same, else where they first differ.
 std::string Difference(const XmlElement& a, const XmlElement& b, const std::string& at = "/")
 {
     const std::string here = at + a.name;
     if (a.name != b.name) return here + ": name " + a.name + " vs " + b.name;
-    if (a.attributes != b.attributes) return here + ": attributes differ";
-    if (a.text != b.text) return here + ": text \"" + a.text + "\" vs \"" + b.text + "\"";
+    if (a.attributes != b.attributes)
+        return here + ": attributes" + WrittenAttributes(a) + " vs" + WrittenAttributes(b);
+    if (a.text != b.text) return here + ": text " + Quoted(a.text) + " vs " + Quoted(b.text);
     if (a.children.size() != b.children.size()) return here + ": child count differs";
     for (std::size_t i = 0; i < a.children.size(); ++i)
         if (std::string d = Difference(*a.children[i], *b.children[i], here + "/"); !d.empty())
@@ -30,17 +72,20 @@
     return {};
 }
 
-// expat's reading of a document: its tree, or its error message.
-struct ExpatResult {
+// What a reader makes of a document: its tree, or its error message.
+struct Reading {
     std::unique_ptr<XmlElement> root;
     std::string error;
 };
 
-ExpatResult ReadWithExpat(std::string_view doc)
-{
-    ExpatResult r;
+// The type of ParseXml and ParseXmlWithExpat.
+using Reader = std::unique_ptr<XmlElement>(std::string_view document, std::string_view what);
+
+Reading Read(Reader& parse, std::string_view doc)
+{
+    Reading r;
     try {
-        r.root = qzhost::ParseXmlWithExpat(doc, "doc");
+        r.root = parse(doc, "doc");
     } catch (const qzhost::HostError& e) {
         EXPECT_EQ(e.code(), E_INVALIDARG);
         r.error = e.what();
@@ -48,11 +93,19 @@
     return r;
 }
 
+// A reading as one text: the whole tree written out, or the error message.
+std::string OutcomeOf(const Reading& r)
+{
+    return r.root ? "tree " + Written(*r.root) : "error: " + r.error;
+}
+
 // The plain reader either declines doc or gives expat's tree; it never takes a document
-// expat refuses.  Returns whether the plain reader took it.
+// expat refuses.  ParseXml, which callers use, has expat's outcome either way.  Returns
+// whether the plain reader took it.
 bool PlainAgreesWithExpat(std::string_view doc)
 {
-    const ExpatResult expat = ReadWithExpat(doc);
+    const Reading expat = Read(qzhost::ParseXmlWithExpat, doc);
+    EXPECT_EQ(OutcomeOf(Read(qzhost::ParseXml, doc)), OutcomeOf(expat)) << doc;
     std::unique_ptr<XmlElement> plain = qzhost::ParsePlainXml(doc);
     if (!plain) return false;
     if (!expat.root) {
@@ -64,16 +117,10 @@
     return true;
 }
 
-// What ParseXml gives callers: the tree or the error message.
+// What ParseXml, or expat alone, gives callers: the whole tree or the error message.
 std::string Outcome(std::string_view doc, bool expatOnly)
 {
-    try {
-        auto root =
-            expatOnly ? qzhost::ParseXmlWithExpat(doc, "doc") : qzhost::ParseXml(doc, "doc");
-        return "tree with root " + root->name;
-    } catch (const qzhost::HostError& e) {
-        return std::string("error: ") + e.what();
-    }
+    return OutcomeOf(Read(expatOnly ? qzhost::ParseXmlWithExpat : qzhost::ParseXml, doc));
 }
 
 std::string Resource(int id)
@@ -91,6 +138,22 @@
     for (int i = 0; i < depth; ++i)
         doc += "</e>";
     return doc;
+}
+
+// A document and its tree as Written gives it.
+struct TreeCase {
+    std::string doc;
+    std::string tree;
+};
+
+// Each document gives its tree, and the plain reader takes all of them or none.
+void ExpectTrees(const std::vector<TreeCase>& cases, bool plain)
+{
+    for (const auto& [doc, tree] : cases) {
+        EXPECT_EQ(PlainAgreesWithExpat(doc), plain) << doc;
+        EXPECT_EQ(Outcome(doc, false), "tree " + tree) << doc;
+        EXPECT_EQ(Outcome(doc, true), "tree " + tree) << doc;
+    }
 }
 
 } // namespace
@@ -130,6 +193,23 @@
     };
     for (const std::string& doc : accepted)
         EXPECT_TRUE(PlainAgreesWithExpat(doc)) << "declined:\n" << doc;
+}
+
+// The trees themselves, since readers that agree could still both be wrong.
+TEST(PlainXml, PlainDocumentsGiveTheseTrees)
+{
+    const std::vector<TreeCase> cases = {
+        {"<a/>", "a"},
+        {"<?xml version=\"1.0\"?><a></a>", "a"},
+        // Attributes keep their order; an empty one is still there.
+        {"<a z = '1' b=\"\" c='3'/>\n", R"(a z="1" b="" c="3")"},
+        {"<t id='a&amp;b' q=\"it's\">&lt;x&gt; &quot;&apos;</t>",
+         R"(t id="a&b" q="it's" "<x> \x22'")"},
+        {"<r>one<x/>two<y>inner</y>three</r>", R"(r "onetwothree" {x} {y "inner"})"},
+        // Blanks and line breaks between children are text of the parent.
+        {"<a>\n <b/>\n</a>", R"(a "\x0A \x0A" {b})"},
+    };
+    ExpectTrees(cases, true);
 }
 
 // Well-formed documents outside the plain subset go to expat and come back as expat reads
@@ -187,8 +267,28 @@
         EXPECT_EQ(Outcome(doc, false), Outcome(doc, true)) << doc;
     }
     EXPECT_NE(Outcome("<a></b>", false).find("mismatched tag (line 1)"), std::string::npos);
+    EXPECT_NE(Outcome("<a>\n<b>\n</a>", false).find("mismatched tag (line 3)"),
+              std::string::npos);
     EXPECT_NE(Outcome(Nested(qz::limits::kMaxXmlDepth + 1), false).find("nest too deeply"),
               std::string::npos);
+}
+
+// What expat makes of constructs the plain reader declines, as callers of ParseXml get it.
+TEST(PlainXml, DocumentsLeftToExpatGiveTheseTrees)
+{
+    const std::vector<TreeCase> cases = {
+        // Text goes on after a comment, a processing instruction and a CDATA section.
+        {"<a>x<!-- note -->y</a>", R"(a "xy")"},
+        {"<a>x<?pi data?>y</a>", R"(a "xy")"},
+        {"<a>x<![CDATA[<raw>&]]>y</a>", R"(a "x<raw>&y")"},
+        {"<a>&#65;&#x42;</a>", R"(a "AB")"},
+        // Line ends and blanks are normalised, but not when written as references.
+        {"<a>line\r\nbreak</a>", R"(a "line\x0Abreak")"},
+        {"<a x=\"tab\there\"/>", R"(a x="tab here")"},
+        {"<a x='&#10;'/>", R"(a x="\x0A")"},
+        {"\xEF\xBB\xBF<a>\xC3\xB6</a>", R"(a "\xC3\xB6")"},
+    };
+    ExpectTrees(cases, false);
 }
 
 // Every one-byte change of a document that uses each plain construct: the plain reader never
